The test that covers a writable driver list, the owner of the system's files, and the user and password given to Open runs all its checks on one set of settings. When one check fails, the test name does not say which rule broke, and the later permission checks depend on the earlier ones being undone correctly. Please give each of these rules its own named case on fresh settings, and show that a connection is accepted before its permissions or owner change. Also cover group-writable lists, writable library and data source files, credentials already in the string, and credentials counting towards the length limit.

The test OthersMayNotWriteItAndTheUserGoesIntoTheText covers four subjects in one body: how the user and password enter the text, the length limit, who may write the driver list, and who owns it. All of them share a single OdbcSettings object. If any check fails, the report names the whole test, and one has to read line numbers to learn which rule is concerned.

The permission checks have a more serious weakness, because they run in sequence on the same files. The list is set to 0666 and the refusal of Listed is expected. Then the list returns to 0644 and its folder goes to 0775, and the same refusal is expected. Finally the owner is changed, the folder returns to 0755, and the same refusal is expected once more.

All three refusals carry the same text, so they do not prove that each change causes its own refusal. Suppose the chmod back to 0755 on sys failed. The owner check would still see "Listed" refused, but because of the folder's 0775 mode and not because of the owner. The return value of chmod is ignored, so nothing would report it. In the present body, no check shows that the connection is accepted once a mode has been restored.

The direct remedy is a fresh OdbcSettings for every case, with the same connection tried twice: once before the change, where the text for the driver manager is expected, and once after it, where the refusal is expected. For the list at 0666, the first outcome is DRIVER=Listed and the second is the refusal naming Listed. The only difference between the two calls is the mode, so the refusal can be attributed to it.

I could instead keep the sequence and insert an acceptance check after every restoration. That would fix the attribution, but it would leave one long test whose later steps depend on the earlier ones. The connection strings in this program's tests already run as a table with named cases, printed through ORV_CASE_PRINTS_ITS_NAME, so the same form suits these rules and makes each one a test of its own.

For permissions, the table holds the file or folder that changes, the mode it gets, the connection string, the accepted text and what the refusal names. The two existing situations stay: the list at 0666 and its folder at 0775. I add the list at 0664 and the folder at 0777, so that both the group and everyone else are covered for the file as well as for the folder above it.

Two further cases follow from the rule stated in the header odbc_drivers.h. It counts an entry's library file that others may change, so SystemPath gives DRIVER=SystemPath while sys/lib.so is at 0644 and is refused by the library's path once the file is at 0666. It also holds a system data source to the plain keys where others may change it. SystemSettings therefore gives DRIVER=Listed;DSN=SystemSettings at first, and is refused with StepAPI named once sys/odbc.ini is at 0666.

The owner check does not fit that table, because it changes a field of Files and no mode. I keep it as a short test of its own, which also starts with an accepted connection. Today the refusal is checked only when the effective user is not root, and that has to remain so. An explicit GTEST_SKIP says in the result that the check did not apply, where the present condition passes silently.

The user and password checks become a second table. The four present inputs move over with their expectations. For example, user nc with password "p w" still gives DRIVER=Listed;UID=nc;PWD={p w}, and user "n}c" is still refused as a UID value with "}". Around them I complete the grid, so that the separator and both braces are tried in the user as well as in the password, and a character outside ASCII is tried in each. A user with a space should be braced just as the password is.

The header also says that UID and PWD come from the arguments unless given, which the present body does not exercise. With Driver={Listed};UID=own and nc passed to Open, the text should be DRIVER=Listed;UID=own, with no second UID. When the string holds both values and Open gets another pair, the values of the string should be the ones that remain. I leave out combinations where the order of the keys would be a guess, since neither the header nor an existing check settles it.

The length check stays as it is, now in a test of its own. It uses a text of exactly 32766 characters and one of 32767. What it lacks is a text that only exceeds the limit through the credentials. The piece ";UID=nc;PWD=pw" has 14 characters, so a database string shortened by 14 should again produce 32766. One more character should produce the refusal that mentions 32767.

Two small helpers keep the tables simple. SetMode on OdbcSettings changes the mode of a named path and expects chmod to succeed, so a failed change of mode is reported where it happens. The constructor's change to the open folder and the final mode in Write go through it too. The other helper builds a refusal whose text may contain the settings' folder as %1. The existing connection string test does that inline today, and the permission cases need the same for the library path.

In the user table I pass nullptr where a case has no password. QString::fromUtf8 turns that into a null string, which is the same value as the default argument of Outcome, so such a case reaches the program in the same form as calls that omit the argument. The expected texts and refusal names are plain ASCII and can go through fromLatin1, while the inputs go through fromUtf8 because some of them hold characters such as U+013B.

Nothing outside the tests changes, and each present expectation keeps its input and its expected text. The comment at the top gains a sentence about the system's own files, since their permissions are now a visible part of what is tested. The new expectations for sys/lib.so, StepAPI and credentials in the string rest on the header's stated rules, so a run of the suite still has to confirm them. If one of them fails, its test name will point directly at the rule in question.

@@ -1,7 +1,7 @@
 // Without consent to native code an ODBC connection may load only a driver of the system's
 // driver list, and the driver manager is given that driver first: every way a connection string
 // or a settings file a script can write names another library is refused with the DLL-calls
-// message.
+// message. The system's own files count as the system's only while nobody else may write them.
 
 #include "platform/data/connectionstring.h"
 #include "platform/data/db.h"
@@ -38,7 +38,7 @@
     Write("sys/odbc.ini",
           "[SystemSource]\nDriver=Listed\n[SystemSettings]\nDriver=Listed\nStepAPI=1\n");
     Write("open/lib.so", "");
-    ::chmod(QFile::encodeName(Path("open")).constData(), 0777);
+    SetMode("open", 0777);
     Write("home/.odbcinst.ini", "[ both ]\nDriver=/tmp/x.so\n[Mine]\nDriver=/tmp/x.so\n");
     Write("home/.odbc.ini",
           "[Evil]\nDriver=/tmp/evil.so\n[Named]\nDriver={Listed}\n"
@@ -62,7 +62,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AText);
     file.close();
-    ::chmod(path.constData(), 0644);
+    SetMode(AName, 0644);
+  }
+
+  // Gives a file or folder of the settings these permissions.
+  void SetMode(const char* AName, mode_t AMode) {
+    EXPECT_EQ(::chmod(Path(AName).constData(), AMode), 0) << AName;
   }
 
   QTemporaryDir Root;
@@ -87,6 +92,12 @@
 String Refused(const String& AWhat) {
   return QStringLiteral("Cannot call external function \"%1\". DLL calls not allowed in scripter.")
       .arg(AWhat);
+}
+
+// The refusal of a case's table, where %1 stands for the settings' folder.
+String RefusedIn(const OdbcSettings& ASettings, const char* AWhat) {
+  return Refused(
+      QString::fromLatin1(AWhat).replace(QLatin1String("%1"), ASettings.Root.path()));
 }
 
 struct TOdbcCase {
@@ -168,49 +179,120 @@
   String expected =
       QStringLiteral("EDatabaseError: Data source name not found and no default driver specified");
   if (c.Text) expected = QString::fromLatin1(c.Text);
-  if (c.Refused)
-    expected =
-        Refused(QString::fromLatin1(c.Refused).replace(QLatin1String("%1"), settings.Root.path()));
+  if (c.Refused) expected = RefusedIn(settings, c.Refused);
   EXPECT_EQ(outcome, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, OdbcDrivers, testing::ValuesIn(OdbcCases), test::CaseName());
 
-// A driver list that others may write is no longer the system's; the user and password of the
-// connection go into the text, braced where they need it, and are judged as its values.
-TEST(OdbcDriverList, OthersMayNotWriteItAndTheUserGoesIntoTheText) {
-  OdbcSettings settings;
-  EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files, QStringLiteral("nc"),
-                    QStringLiteral("p w")),
-            QStringLiteral("DRIVER=Listed;UID=nc;PWD={p w}"));
-  // What Open is given reaches the driver too.
-  EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files, QStringLiteral("nc"),
-                    QStringLiteral("p;LoadExt=LIB")),
-            Refused(QStringLiteral("PWD value with \";\"")));
-  EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files, QStringLiteral("n}c")),
-            Refused(QStringLiteral("UID value with \"}\"")));
-  EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files, QStringLiteral("nc"),
-                    QStringLiteral("p\u013BDRIVER=/tmp/x.so")),
-            Refused(QStringLiteral("connection text with U+013B, which is not printable ASCII")));
+// The user and password Open is given go into the text, braced where they need it, and are
+// judged as its values; those the connection string holds stay.
+struct TOdbcUserCase {
+  const char* Name;
+  const char* ConnectionString;
+  const char* User;
+  const char* Password;
+  const char* Text = nullptr;     // what the driver manager gets, or
+  const char* Refused = nullptr;  // what the refusal names
+};
+
+const TOdbcUserCase OdbcUserCases[] = {
+    {"PasswordWithASpace", "Driver={Listed}", "nc", "p w", "DRIVER=Listed;UID=nc;PWD={p w}"},
+    {"UserWithASpace", "Driver={Listed}", "n c", "pw", "DRIVER=Listed;UID={n c};PWD=pw"},
+    {"UserOfTheString", "Driver={Listed};UID=own", "nc", nullptr, "DRIVER=Listed;UID=own"},
+    {"UserAndPasswordOfTheString", "Driver={Listed};UID=own;PWD=mine", "nc", "pw",
+     "DRIVER=Listed;UID=own;PWD=mine"},
+    {"SeparatorInThePassword", "Driver={Listed}", "nc", "p;LoadExt=LIB", nullptr,
+     "PWD value with \";\""},
+    {"SeparatorInTheUser", "Driver={Listed}", "n;c", nullptr, nullptr, "UID value with \";\""},
+    {"ClosingBraceInTheUser", "Driver={Listed}", "n}c", nullptr, nullptr, "UID value with \"}\""},
+    {"OpeningBraceInTheUser", "Driver={Listed}", "n{c", nullptr, nullptr, "UID value with \"{\""},
+    {"ClosingBraceInThePassword", "Driver={Listed}", "nc", "p}w", nullptr, "PWD value with \"}\""},
+    {"OpeningBraceInThePassword", "Driver={Listed}", "nc", "p{w", nullptr, "PWD value with \"{\""},
+    {"PasswordThatNarrows", "Driver={Listed}", "nc", "p\u013BDRIVER=/tmp/x.so", nullptr,
+     "connection text with U+013B, which is not printable ASCII"},
+    {"LatinLetterInTheUser", "Driver={Listed}", "n\u00E9", nullptr, nullptr,
+     "connection text with U+00E9, which is not printable ASCII"},
+};
+
+ORV_CASE_PRINTS_ITS_NAME(TOdbcUserCase)
+
+class OdbcUsers : public testing::TestWithParam<TOdbcUserCase> {};
+
+TEST_P(OdbcUsers, GoIntoTheTextAsItsValues) {
+  const TOdbcUserCase& c = GetParam();
+  OdbcSettings settings;
+  const String outcome = Outcome(QString::fromUtf8(c.ConnectionString), settings.Files,
+                                 QString::fromUtf8(c.User), QString::fromUtf8(c.Password));
+  EXPECT_EQ(outcome, c.Text ? QString::fromLatin1(c.Text) : RefusedIn(settings, c.Refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, OdbcUsers, testing::ValuesIn(OdbcUserCases), test::CaseName());
+
+TEST(OdbcDriverList, TheTextIsNoLongerThanTheManagerTakes) {
+  OdbcSettings settings;
   // The manager cannot be given more than 32766 characters whole.
   const String database = QStringLiteral("Driver={Listed};Database=") + String(32766 - 23, u'a');
   EXPECT_EQ(Outcome(database, settings.Files).size(), 32766);
   EXPECT_EQ(Outcome(database + u'a', settings.Files),
             Refused(QStringLiteral("connection text of 32767 characters, more than 32766")));
-  ::chmod(settings.Path("sys/odbcinst.ini").constData(), 0666);
+  // The user and password count as well: ";UID=nc;PWD=pw" takes 14 of the characters.
+  const String shorter = database.chopped(14);
+  const String user = QStringLiteral("nc");
+  const String password = QStringLiteral("pw");
+  EXPECT_EQ(Outcome(shorter, settings.Files, user, password).size(), 32766);
+  EXPECT_EQ(Outcome(shorter + u'a', settings.Files, user, password),
+            Refused(QStringLiteral("connection text of 32767 characters, more than 32766")));
+}
+
+// A file of the system's that others may write, itself or through its folder, is no longer the
+// system's: the same connection is accepted before the change and refused after it.
+struct TOdbcWritableCase {
+  const char* Name;
+  const char* Changed;  // the file or folder that gets
+  mode_t Mode;          // these permissions
+  const char* ConnectionString;
+  const char* Text;     // what the driver manager gets before the change
+  const char* Refused;  // what the refusal after it names (%1: the settings' folder)
+};
+
+const TOdbcWritableCase OdbcWritableCases[] = {
+    {"ListByAll", "sys/odbcinst.ini", 0666, "Driver={Listed}", "DRIVER=Listed", "Listed"},
+    {"ListByTheGroup", "sys/odbcinst.ini", 0664, "Driver={Listed}", "DRIVER=Listed", "Listed"},
+    {"FolderByAll", "sys", 0777, "Driver={Listed}", "DRIVER=Listed", "Listed"},
+    {"FolderByTheGroup", "sys", 0775, "Driver={Listed}", "DRIVER=Listed", "Listed"},
+    {"LibraryByAll", "sys/lib.so", 0666, "Driver={SystemPath}", "DRIVER=SystemPath",
+     "%1/sys/lib.so"},
+    // The system's data sources may hold a driver's own settings only while they are its own.
+    {"SourcesByAll", "sys/odbc.ini", 0666, "DSN=SystemSettings",
+     "DRIVER=Listed;DSN=SystemSettings", "StepAPI"},
+};
+
+ORV_CASE_PRINTS_ITS_NAME(TOdbcWritableCase)
+
+class OdbcWritableFiles : public testing::TestWithParam<TOdbcWritableCase> {};
+
+TEST_P(OdbcWritableFiles, AreNotTheSystems) {
+  const TOdbcWritableCase& c = GetParam();
+  OdbcSettings settings;
+  const String connection = QString::fromUtf8(c.ConnectionString);
+  EXPECT_EQ(Outcome(connection, settings.Files), QString::fromLatin1(c.Text));
+  settings.SetMode(c.Changed, c.Mode);
+  EXPECT_EQ(Outcome(connection, settings.Files), RefusedIn(settings, c.Refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writable, OdbcWritableFiles, testing::ValuesIn(OdbcWritableCases),
+                         test::CaseName());
+
+// Owned by someone else than the system (and not root).
+TEST(OdbcDriverList, AnotherOwnersListIsNotTheSystems) {
+  OdbcSettings settings;
+  EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files),
+            QStringLiteral("DRIVER=Listed"));
+  if (::geteuid() == 0) GTEST_SKIP() << "the files of this test are root's";
+  settings.Files.SystemOwner = ::geteuid() + 1;
   EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files),
             Refused(QStringLiteral("Listed")));
-  ::chmod(settings.Path("sys/odbcinst.ini").constData(), 0644);
-  ::chmod(settings.Path("sys").constData(), 0775);
-  EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files),
-            Refused(QStringLiteral("Listed")));
-  // Owned by someone else than the system (and not root).
-  settings.Files.SystemOwner = ::geteuid() + 1;
-  ::chmod(settings.Path("sys").constData(), 0755);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(Outcome(QStringLiteral("Driver={Listed}"), settings.Files),
-              Refused(QStringLiteral("Listed")));
-  }
 }
 
 // The files are found where the driver manager finds them.
